The benchmark that reads full messages always reads 1000 of them and always builds their display markup. The web reader needs no markup, and many lists are far shorter, so the figures do not show what the markup costs or whether more threads still help on a short list. The benchmark should report its one, two and four worker cases with and without markup, for a list of 1000 messages and one of 40. The case names should say which is which. A read that loses messages or disregards the markup choice should be reported as an error.

BM_ReadFullMessages has a single argument, the number of workers. The list it reads is fixed by `full_message_list(1000)`. The parallel branch passes `velmor::model::DisplayMarkup::built` outright, and the sequential branch calls `collect_mail_messages(entries)` without a markup argument, where the parameter's default is also `built`. Every figure therefore describes one kind of read: a long list with display markup.

The program has a second kind. The markup serves only the text cards and the message windows, while the web reader shows the bodies themselves and can do without it. Building markup from a body of a few kilobytes is probably a large part of the work per message, so the present figures probably say little about a read that leaves it out. They also cannot show what the markup costs, because there is no figure to subtract.

List length belongs to the same question. Starting a thread costs about the same whether its chunk is long or short, and leaving the markup out makes each chunk cheaper. The case in which extra workers help least is thus a short list without markup, and that is exactly the case nobody can look up today. The program reads in parallel from as few as four entries, so a list of 40 is well inside the range where the choice matters.

I make both properties arguments of the existing benchmark and do not write a second one. The timed step, the way records are freed off the clock and the item count are the same for every case, and a copy would have to be kept in step by hand. The worker count stays the first argument. The second is the number of messages and goes straight to `full_message_list`, which already takes a count. The third is 1 or 0 and becomes a `DisplayMarkup` value once, before the loop, so that both branches of the conditional receive the same choice.

The chunk arithmetic needs no change. With 1000 entries and four workers, `(entries.size() + workers - 1) / workers` is 1003 / 4, which is 250 in integer division. With 40 entries it is 43 / 4, which is 10, and with two workers it is 41 / 2, which is 20. The comment above the call uses 1000 entries as its example, and that example still holds.

Take the case of four workers, 40 messages and no markup. Under the present lines it cannot be asked for: `Arg(4)` gives 1000 messages with markup, and nothing else is registered for four workers. Under the new lines it appears as a case whose name contains workers:4/messages:40/markup:0, and it calls `parse_emails_parallel` with chunks of 10 and `DisplayMarkup::left_out`. The old `Arg(4)` work remains as workers:4/messages:1000/markup:1.

With two settings that change the amount of work, a wrong read becomes easier to mistake for a fast one. If a call ignored the markup choice, the two figures would merely look alike, and if entries were skipped, the time would simply drop. At present the loop looks at nothing in the result. I add a small helper that compares the number of records with the number of entries, and then checks for each record that `markdown` is empty exactly when the markup was left out. It returns a message or null, and the message goes to `SkipWithError`.

The check has to stay out of the measurement, so it runs after `PauseTiming`, next to the freeing of the records, which is already off the clock. The loop must also end once an error is set, because the library does not allow a skipped run to pause or resume its timer again, and the next statement that touches the clock is `ResumeTiming`. Hence the `break` directly after `SkipWithError`. The records then go out of scope as usual, and their release no longer matters because the run has no figure.

For the registration I use `ArgsProduct` with three workers values, two lengths and two markup values, which gives twelve cases. Writing out twelve `Args` calls would say the same at greater length and make it easy to forget one. `ArgNames` labels the three numbers, since a bare 2/40/0 would be hard to read. The unit stays milliseconds for both lengths so that the rows can be compared directly, and `SetItemsProcessed` already multiplies by `entries.size()`, so the items per second are per message for either list.

One consequence is visible outside: the case names change, because they now carry three labelled values instead of one number. Anything that filters on the old full name or compares with saved results by name has to use the new names. Whether some script does so still has to be checked. Keeping the old names for three of the cases would need a separate registration and would hide which list and which markup they stand for, so I accept the change.

No separate test is needed, since the benchmark now checks itself. Running all twelve cases once should end without an error, which confirms that each of the 1000 or 40 entries becomes a record and that the markup is present or absent as the name says. The generated messages all carry a text body and an HTML body with real words in them, so an empty `markdown` in a markup:1 case would point to a fault in the read and not to an empty message.

@@ -1,8 +1,10 @@
-// Reading full messages on one, two and four threads; one list page end to end over loopback.
+// Reading full messages on one, two and four threads, from a long and a short list, with and
+// without their display markup; one list page end to end over loopback.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "jmap.h"
 #include "jmap/responses.h"
@@ -46,24 +48,51 @@
     return *velmor::json::parse(out + "]");
 }
 
-// Arg: workers; 1 is the sequential read of the same list.
+// What is wrong with a finished read, or null when nothing is: every entry must have become a
+// record, and the records must hold display markup exactly when it was asked for.
+const char* read_fault(const std::vector<velmor::model::MailMessage>& messages, std::size_t expected,
+                       velmor::model::DisplayMarkup markup) {
+    if (messages.size() != expected) return "the messages did not come back whole";
+    const bool wanted = markup == velmor::model::DisplayMarkup::built;
+    for (const auto& message : messages) {
+        if (message.markdown.empty() == wanted)
+            return wanted ? "a message came back without its display markup"
+                          : "a message came back with display markup that was to be left out";
+    }
+    return nullptr;
+}
+
+// Args: workers, messages, markup.
+// One worker is the sequential read of the same list. On a short list the cost of starting the
+// threads weighs more than on a long one. Markup 1 builds the display markup, which the text cards
+// and the message windows read; 0 leaves it out, since the web reader needs none.
 void BM_ReadFullMessages(benchmark::State& state) {
     // Built and parsed once outside the loop, so only the step from JSON values to message records
     // is timed.
-    const boost::json::value list = full_message_list(1000);
+    const boost::json::value list = full_message_list(static_cast<int>(state.range(1)));
     const auto entries = velmor::json::elements(&list);
     const auto workers = static_cast<std::size_t>(state.range(0));
+    const auto markup = state.range(2) != 0 ? velmor::model::DisplayMarkup::built
+                                            : velmor::model::DisplayMarkup::left_out;
     for (auto _ : state) {
         // One worker takes the plain sequential call, so the base figure has no cost of starting
         // threads. The others pass the entries per worker, rounded up so that no remainder is left
         // over: 1000 entries give 500 for two workers and 250 for four.
         auto messages = workers == 1
-                            ? velmor::model::collect_mail_messages(entries)
+                            ? velmor::model::collect_mail_messages(entries, markup)
                             : velmor::jmap::parse_emails_parallel(entries, (entries.size() + workers - 1) / workers,
-                                                                  velmor::model::DisplayMarkup::built);
+                                                                  markup);
         benchmark::DoNotOptimize(messages);
-        // Freeing the records is the caller's later work, not the reading.
+        // Checking the records is no part of the reading, and freeing them is the caller's later
+        // work.
         state.PauseTiming();
+        // A read that did other work than its case names gives a figure that cannot be compared, so
+        // it is reported as an error. The loop ends there, because a skipped run must not start its
+        // clock again.
+        if (const char* fault = read_fault(messages, entries.size(), markup)) {
+            state.SkipWithError(fault);
+            break;
+        }
         // Must happen while the clock is paused: `messages` goes out of scope at the end of the
         // loop body, when timing runs again, and would free its records there.
         messages.clear();
@@ -71,9 +100,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
 }
+// Every worker count runs on both lists, with and without the markup: two cases that differ only in
+// `markup` show what building it costs, and two that differ only in `workers` what the threads gain.
 // Real time is needed because the work may run on other threads, which the calling thread's CPU
 // time leaves out.
-BENCHMARK(BM_ReadFullMessages)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFullMessages)
+    ->ArgNames({"workers", "messages", "markup"})
+    ->ArgsProduct({{1, 2, 4}, {1000, 40}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One page of 50 conversations: the request, the loopback fake server's answer, the rows.
 void BM_ListPageEndToEnd(benchmark::State& state) {
